When the calculator or on-screen keyboard tool finds no program, its message names programs to install: gnome-calculator, kcalc, galculator or xcalc, and onboard or florence. The tests pin those texts, but do not check that kcalc, galculator, xcalc or florence would then be started. Please cover each program the messages name, installed on its own, so the advice cannot drift from what the tools look for.

The end of noCalculator() compares the prompter's texts with two fixed messages. One tells the user to install a desktop calculator such as gnome-calculator, kcalc, galculator or xcalc, and the other says to install onboard or florence. That check pins the wording only. It says nothing about whether a user who follows the advice gets a working tool. If kcalc dropped out of the list of calculators the program knows, the message could still recommend it, and a user who installed only kcalc would click the tool and be told again to install kcalc.

StartCalculator() takes the program named in the settings row when there is one, and otherwise the first known calculator on the PATH. StartOnScreenKeyboard() starts a keyboard program found on the PATH. So the case worth pinning is a PATH that holds exactly one of the suggested programs and no setting. The lists behind these two functions probably hold every name in the messages, since the messages offer them as the remedy. The new test makes that link explicit.

I make this a data-driven test, suggestedProgramsStart, with one row per program. A loop inside noCalculator() would mix the case where nothing is found with the case where something is, and its first failure would hide the remaining programs. With rows named after the programs, a failure says directly which suggestion is broken. The rows are also independent, because each one gets its own TreeJob, its own temporary folder and its own RecordingShell. I include gnome-calculator and onboard as well, although they are probably started elsewhere in the tests, because the list should mirror the messages completely.

Take the kcalc row. The folder on PATH contains only a stand-in named kcalc, the tool is mnuCalculator, and the record must be exactly "start:kcalc" with no message shown. For florence the tool is mnuOSK and the record must be "start:florence". If either name were missing from the program's list, the record would be empty and the row would fail, whereas the present comparison of the two messages would still pass, because it only looks at their text. Checking that the prompter stayed silent also catches a tool that starts the program and complains anyway.

Two details need care. PATH belongs to the whole process, so I put the old value back right after the click and before the checks, because a failing QCOMPARE returns from the function at once and would otherwise leave the wrong PATH for later tests. I also do not test which calculator wins when several are installed: the messages list the names but promise no order, so such a check would rest on a guess. Only the test class changes, with two more private slots next to noCalculator(), and the existing message check stays as it is.

@@ -155,6 +155,8 @@
     void compactFailureSaysNothing();
     void calculatorFromSettings();
     void noCalculator();
+    void suggestedProgramsStart_data();
+    void suggestedProgramsStart();
     void debugToggleFlips();
 };
 
@@ -340,6 +342,37 @@
                           "No on-screen keyboard program was found. Install onboard or florence."}));
 }
 
+void TestCommandTable::suggestedProgramsStart_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("program");
+    // The programs that the two messages in noCalculator() tell the user to install.
+    for (const char* name : {"gnome-calculator", "kcalc", "galculator", "xcalc"})
+        QTest::newRow(name) << QString("mnuCalculator") << QString::fromLatin1(name);
+    for (const char* name : {"onboard", "florence"})
+        QTest::newRow(name) << QString("mnuOSK") << QString::fromLatin1(name);
+}
+
+void TestCommandTable::suggestedProgramsStart()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, program);
+    TreeJob t;
+    // The suggested program is the only one on PATH, as for a user who followed the message.
+    QTemporaryDir bin;
+    fakeProgram(bin.path(), program);
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", bin.path().toUtf8());
+    RecordingShell shell;
+    app().shell = &shell;
+    events.clear();
+    ActiveBar1_ToolClick(tool);
+    // Put back before the checks, so that a failing row leaves PATH as it was.
+    qputenv("PATH", oldPath);
+    QCOMPARE(events, QStringList{"start:" + program});
+    QVERIFY(t.data.prompter.shown.isEmpty());
+}
+
 void TestCommandTable::debugToggleFlips()
 {
     TreeJob t;
